In the temperatures test, skipping the calls already recorded means counting calls of an empty name and ignoring the result, which needs a comment to make sense. Make that step say what it does and simplify the counting, with the same counts as today.

`new_calls` does two jobs: it counts the calls of one name since the last look, and it moves `seen_` to the end of the list. The test that clicks the set button needs just the second job. It therefore calls `new_calls("")`, drops the returned count, and spends a comment on explaining that the call is there to move the mark. A reader has to know the side effect of a counting function to follow the test.

I give the second job its own small helper, `skip_calls`, and use it in that test. The remaining comment then only has to say why the earlier calls are skipped. While I am there, I replace the indexed loop in `new_calls`, which adds a bool to an int, with `std::count` over the range that starts at the mark. This needs `<algorithm>`. I considered having `new_calls` call `skip_calls` at its end, but that would fetch the list a second time. A call logged from another thread between the two fetches would then be skipped without being counted, so `new_calls` keeps setting the mark from the list it has just counted.

With `seen_` at 10 and 12 recorded names, the loop compares entries 10 and 11 and leaves `seen_` at 12. The new range starts at `names.begin() + 10`, covers the same two entries and leaves the same mark. For the click test, suppose 7 calls are recorded after the window opens. Today `new_calls("")` compares the unseen ones with an empty name and sets the mark to 7, while `skip_calls` sets it to 7 directly.

One edge differs: if the mark lay beyond the end of the list, the loop would count nothing, whereas the iterator range would be invalid. The log shrinks only through `fake_tdc::reset`, which probably runs only before and after a test, when no count follows on an old mark. No new case is needed, because the existing counts already pin the behaviour down.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -83,16 +84,16 @@
     // counted at once.
     void tick() { QMetaObject::invokeMethod(provider, "timer_tick", Qt::DirectConnection); }
 
-    // Calls of `name` since the last look.
+    // Moves the mark to the end of the list, so that every call made so far counts as seen.
+    void skip_calls() { seen_ = fake_tdc::call_names().size(); }
+    // Calls of `name` since the last look. Calls of other names are passed over too.
     int new_calls(const std::string& name) {
-        // The mark moves to the end of the list whatever the name, so calls of other names are
-        // passed over too. With 10 calls seen and 12 recorded, only entries 10 and 11 are
-        // compared.
+        // With 10 calls seen and 12 recorded, only entries 10 and 11 are compared. The mark is set
+        // from the same list, so a call logged meanwhile is left for the next look.
         const auto names = fake_tdc::call_names();
-        int n = 0;
-        for (size_t i = seen_; i < names.size(); ++i) n += names[i] == name;
+        const auto n = std::count(names.begin() + seen_, names.end(), name);
         seen_ = names.size();
-        return n;
+        return static_cast<int>(n);
     }
     std::vector<fake_tdc::Call> calls_of(const std::string& name) {
         std::vector<fake_tdc::Call> found;
@@ -269,9 +270,8 @@
     connect_device();
     window = std::make_unique<CamTemperatures>(mediator.get());
     window->fan_speed_box().setValue(35);
-    // Called only to move the mark, so that the reads counted below are those the click causes and
-    // not those of opening the window.
-    new_calls("");
+    // The reads counted below are to be those the click causes and not those of opening the window.
+    skip_calls();
     window->set_button().click();
     const auto sent = calls_of("zk_tdc_cam_set_fanspeed");
     ASSERT_EQ(sent.size(), 1u);
